PlistVariant::toData leaves out values of types that have no property-list form. When such a value, a QUrl for example, is a list item, a dictionary value or the root, it has already been given an index in "$objects", so references go wrong and the archive cannot be read back. Archive it as nil there, and leave it out of an Object's values. Treat a raw PlistVariant::Uid the same way. Write narrower integers and floats as ordinary numbers. When reading, refuse a UID standing in place of an object in binary archives as in XML ones. Other archives must stay the same.

The archive format depends on positions. Encoder appends each object to m_objects, and the index it gets there becomes the UID that other entries use to point at it. Those UIDs are only right if the "$objects" array that reaches the file has the same entries, in the same order, as m_objects. Nothing in Encoder makes sure of that today. It relies on the assumption that every entry it stores can be written.

That assumption is false, because PlistVariant::toData documents that values of types without a property-list form are left out. In a dictionary that costs one key. In the object table it removes one position, and every later entry moves down by one while the UIDs that were already handed out stay as they were. So one value that cannot be written damages references that have nothing to do with it.

The cause is the last branch of encode. After strings, lists, maps and Object have been recognised, whatever remains is called "a bare number or data" and stored in the slot that was reserved for it. There is no check that it really is a number or data. The slot is also taken before the type is known, so by then an index has already been spent.

A list holding a QUrl and then the string "x" shows the effect. Under the present lines "$null" is 0, the list is 1, the QUrl is 2, "x" is 3 and the NSMutableArray class entry is 4. The list's NS.objects holds UIDs 2 and 3, and its "$class" is UID 4. Once toData has left out the QUrl, only indexes 0 to 3 exist: UID 2 reaches "x", UID 3 reaches the class entry, and UID 4 points past the end.

With the new behaviour the QUrl takes no slot, and its item in the list is UID 0. The table is then "$null" 0, the list 1, "x" 2 and the class entry 3, with NS.objects holding 0 and 2. Reading it back gives a two-item list whose first item is an invalid QVariant and whose second is "x". The list keeps its length, so the positions of the good items still mean what they did.

The root is the shortest case. A QUrl as the root is recorded today as UID 1, but the slot behind that UID is left out when the bytes are written, so the root refers to nothing. Under the new lines the root is UID 0, which is how an invalid root is already recorded. The comment on archive says that a valid root always lands in slot 1, so it has to be reworded to speak of a root that can be archived.

I choose nil over a refusal because encode already does this for a subtree past kMaxDepth, and its comment gives the reason: archiving always yields a table. archivedDataWithRootObject returns a plain QByteArray and has no error parameter, so a refusal could only appear as empty bytes, and one odd value would then cost the caller the whole document. I could also let toData write a placeholder, but that would change every other user of PlistVariant for a problem that belongs to this table.

Values held by an Object need a different answer. They sit inline in a dictionary, so toData drops the key and no index moves. Writing nil there would make a key appear on reading that is absent today. I therefore let member say that there is nothing to write, and the Object branch skips the key. For a QUrl the result is what the header already leads to; the decision is simply made in Encoder now.

PlistVariant::Uid is the one type that can be written and still must not get through. Today member returns it unchanged, so an Object whose value is Uid 1 is written with a UID 1 that a reader can only take for a reference to slot 1. As a list item it becomes a table entry that is itself a UID. References belong to Encoder alone, so a Uid supplied by the caller is handled like any other value that cannot be archived.

Decoder has the matching gap. decodeEntry refuses a slot that holds only {"CF$UID": n}, but that check comes after the line that returns anything that is not a map as it stands. In a binary property list a UID arrives as PlistVariant::Uid, which is not a map, so it comes out as a decoded value. The same structure is therefore refused in XML and accepted in binary. Asking referenceOf before looking at the entry's type settles both forms with the existing message, and a real object dictionary still goes the same way as before.

The accepted types have to be named somewhere, and a list of allowed types is safer than a list of forbidden ones, because an unknown type then falls on the harmless side. The KeyedArchive header promises integers, reals, booleans and QByteArray, and the mapping in PlistVariant adds QDateTime. That mapping speaks of qint64, quint64 and double, so I widen int, short, long and their relatives to 64 bits and float to double. An int 7 in a list is then stored as qint64 7, whatever toData does with a plain int.

encode needs more than one extra condition. It has to know what a value is before it reserves anything, and the single reservation shared by lists, maps, Object and plain values works against that. I split it so that encode only chooses, and strings, lists, maps and Object each have a function that reserves its own slot. The order must stay as it is: the parent first, then its members, then the class entry, with map keys walked in sorted order. That keeps archives of supported values identical.

Existing callers should notice nothing. The rules code archives a list, most likely of strings, numbers and Object values, and all of those take the same path with the same indexes. The fuzz target archives whatever it has just decoded, and it gains from the Decoder change, because a UID can no longer come out of a table slot as a value and then go back in.

Tests should pin down the list with a QUrl and "x" in both formats, reading back an invalid item followed by "x", and a map with the same two values. A QUrl root should read back as nil, and an Object holding a QUrl or a Uid should come back without that key but with its other values. An int and a float in a list should come back as qint64 and double. Finally, a hand-built table with a Uid in the root's slot should be refused in binary as well as in XML, and ["x"] should still produce the indexes that the comment in encode describes.

@@ -2,9 +2,11 @@
  * Converts between a tree of Qt values and the keyed-archive property-list layout, in both
  * directions. Encoder flattens the tree into one object table. Slot 0 holds "$null", equal strings
  * share one slot, each class name gets one entry, and every object is replaced by a UID pointing
- * into the table. Decoder goes the other way from the root UID: it caches each decoded slot,
- * rejects cycles and nesting past kMaxDepth, and keeps the first error it meets. The two public
- * functions wrap these with PlistVariant, which turns the property list into bytes and back.
+ * into the table. A value that cannot be archived never takes a slot, because PlistVariant would
+ * leave it out and every later slot would move. Decoder goes the other way from the root UID: it
+ * caches each decoded slot, rejects cycles and nesting past kMaxDepth, and keeps the first error it
+ * meets. The two public functions wrap these with PlistVariant, which turns the property list into
+ * bytes and back.
  */
 #include "platform/KeyedArchive.h"
 
@@ -28,7 +30,7 @@
 const QString kString = QStringLiteral("NS.string");
 
 // True for the types that become objects of their own in the table: strings, lists, maps and
-// Object. Any other value can be stored inline inside the object that holds it.
+// Object. Any other value is stored in the form plainValue gives it, or not at all.
 bool isArchiveObjectType(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -42,11 +44,42 @@
     }
 }
 
+// The value as the property list stores it: booleans, 64-bit integers, doubles, data and dates as
+// they are, narrower numbers widened. An invalid QVariant means that the value cannot be archived.
+// PlistVariant::Uid is among those, since a UID from outside would pass for a reference.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+        return value;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return QVariant();
+    }
+}
+
 class Encoder {
 public:
     // Each Encoder serves one archive, because the table starts empty here and gets "$null" as
-    // slot 0 so that UID 0 means nil. A valid root therefore always lands in slot 1, and an
-    // invalid root is recorded as UID 0.
+    // slot 0 so that UID 0 means nil. A root that can be archived therefore always lands in slot 1,
+    // and any other root, an invalid one included, is recorded as UID 0.
     QVariantMap archive(const QVariant &root)
     {
         m_objects.append(kNull);
@@ -66,7 +99,8 @@
 
     // Appends an empty placeholder and returns its index; with three entries already in the table,
     // the new slot is 3. Callers fill the slot later, which lets a container claim its index
-    // before its children are written.
+    // before its children are written. What they fill it with must have a property-list form:
+    // PlistVariant::toData leaves out anything else, and all later indexes would be off by one.
     quint64 reserve()
     {
         m_objects.append(QVariant());
@@ -89,15 +123,16 @@
         return index;
     }
 
-    // A value held by an object: numbers and the like sit inline, everything else is a reference.
-    QVariant member(const QVariant &value, int depth)
+    // A value held by an object: numbers and the like sit inline, strings, containers and objects
+    // are references. nullopt means that the value cannot be archived and its key is left out.
+    std::optional<QVariant> member(const QVariant &value, int depth)
     {
         // An invalid value also goes through encode, which returns 0, so nil is written as a
-        // reference to "$null". Integers, reals, booleans and data come back unchanged and sit
-        // inline.
+        // reference to "$null".
         if (!value.isValid() || isArchiveObjectType(value))
             return uid(encode(value, depth));
-        return value;
+        const QVariant plain = plainValue(value);
+        return plain.isValid() ? std::optional<QVariant>(plain) : std::nullopt;
     }
 
     quint64 encode(const QVariant &value, int depth)
@@ -106,59 +141,94 @@
         // yields a table.
         if (!value.isValid() || depth > kMaxDepth)
             return 0;
-        const int type = value.metaType().id();
-        if (type == QMetaType::QString) {
-            const QString text = value.toString();
-            // Equal strings share one slot: archiving ["a", "a"] writes "a" once, and both list
-            // items point at it.
-            if (auto it = m_strings.constFind(text); it != m_strings.cend())
-                return it.value();
-            const quint64 index = reserve();
-            m_objects[qsizetype(index)] = text;
-            m_strings.insert(text, index);
-            return index;
-        }
+        switch (value.metaType().id()) {
+        case QMetaType::QString:
+            return encodeString(value.toString());
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return encodeList(value.toList(), depth);
+        case QMetaType::QVariantMap:
+            return encodeMap(value.toMap(), depth);
+        default:
+            break;
+        }
+        if (value.metaType() == QMetaType::fromType<Object>())
+            return encodeObject(value.value<Object>(), depth);
+        // What cannot be archived becomes nil before a slot is taken, so the indexes handed out
+        // stay the ones in the written table.
+        const QVariant plain = plainValue(value);
+        if (!plain.isValid())
+            return 0;
+        // A bare number, date or data as an object of its own (an element of an array).
+        const quint64 index = reserve();
+        m_objects[qsizetype(index)] = plain;
+        return index;
+    }
+
+    quint64 encodeString(const QString &text)
+    {
+        // Equal strings share one slot: archiving ["a", "a"] writes "a" once, and both list items
+        // point at it.
+        if (auto it = m_strings.constFind(text); it != m_strings.cend())
+            return it.value();
+        const quint64 index = reserve();
+        m_objects[qsizetype(index)] = text;
+        m_strings.insert(text, index);
+        return index;
+    }
+
+    quint64 encodeList(const QVariantList &list, int depth)
+    {
         // The slot is taken before any child is encoded, so a parent always has a lower index than
         // its members and its class. For example, archiving the list ["x"] gives $null 0, the list
         // 1, "x" 2 and the NSMutableArray class entry 3.
         const quint64 index = reserve();
         QVariantMap entry;
-        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-            QVariantList refs;
-            for (const QVariant &item : value.toList())
-                refs.append(uid(encode(item, depth + 1)));
-            entry.insert(kObjects, refs);
-            entry.insert(kClass,
-                uid(classUid(QStringLiteral("NSMutableArray"),
-                    { QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject") })));
-        } else if (type == QMetaType::QVariantMap) {
-            QVariantList keys;
-            QVariantList objects;
-            const QVariantMap map = value.toMap();
-            // QVariantMap walks its keys in sorted order, so NS.keys and NS.objects line up item
-            // by item and equal maps give equal output. Each key is written as a string object.
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                keys.append(uid(encode(it.key(), depth + 1)));
-                objects.append(uid(encode(it.value(), depth + 1)));
-            }
-            entry.insert(kKeys, keys);
-            entry.insert(kObjects, objects);
-            entry.insert(kClass,
-                uid(classUid(QStringLiteral("NSMutableDictionary"),
-                    { QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"),
-                        QStringLiteral("NSObject") })));
-        } else if (value.metaType() == QMetaType::fromType<Object>()) {
-            const Object object = value.value<Object>();
-            // Object values go through member, so numbers stay inline while strings, lists, maps,
-            // nested objects and nil become references.
-            for (auto it = object.values.cbegin(); it != object.values.cend(); ++it)
-                entry.insert(it.key(), member(it.value(), depth + 1));
-            entry.insert(kClass, uid(classUid(object.className, object.classes)));
-        } else {
-            // A bare number or data as an object of its own (an element of an array).
-            m_objects[qsizetype(index)] = value;
-            return index;
-        }
+        QVariantList refs;
+        for (const QVariant &item : list)
+            refs.append(uid(encode(item, depth + 1)));
+        entry.insert(kObjects, refs);
+        entry.insert(kClass,
+            uid(classUid(QStringLiteral("NSMutableArray"),
+                { QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject") })));
+        m_objects[qsizetype(index)] = entry;
+        return index;
+    }
+
+    quint64 encodeMap(const QVariantMap &map, int depth)
+    {
+        const quint64 index = reserve();
+        QVariantMap entry;
+        QVariantList keys;
+        QVariantList objects;
+        // QVariantMap walks its keys in sorted order, so NS.keys and NS.objects line up item by
+        // item and equal maps give equal output. Each key is written as a string object.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            keys.append(uid(encode(it.key(), depth + 1)));
+            objects.append(uid(encode(it.value(), depth + 1)));
+        }
+        entry.insert(kKeys, keys);
+        entry.insert(kObjects, objects);
+        entry.insert(kClass,
+            uid(classUid(QStringLiteral("NSMutableDictionary"),
+                { QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"),
+                    QStringLiteral("NSObject") })));
+        m_objects[qsizetype(index)] = entry;
+        return index;
+    }
+
+    quint64 encodeObject(const Object &object, int depth)
+    {
+        const quint64 index = reserve();
+        QVariantMap entry;
+        // Object values go through member, so numbers stay inline while strings, lists, maps,
+        // nested objects and nil become references. A value that cannot be archived is skipped
+        // together with its key.
+        for (auto it = object.values.cbegin(); it != object.values.cend(); ++it) {
+            if (const auto encoded = member(it.value(), depth + 1))
+                entry.insert(it.key(), *encoded);
+        }
+        entry.insert(kClass, uid(classUid(object.className, object.classes)));
         m_objects[qsizetype(index)] = entry;
         return index;
     }
@@ -288,16 +358,16 @@
 
     std::optional<QVariant> decodeEntry(const QVariant &entry, int depth)
     {
+        // A slot holding only a reference, as a binary UID or as {"CF$UID": n}, would make one slot
+        // stand for another, so it is refused before plain values are let through.
+        if (referenceOf(entry))
+            return fail(QStringLiteral("a reference in place of an object"));
         // A table slot may hold a plain value or an object dictionary, but a bare list has no
         // meaning there.
         if (entry.metaType().id() == QMetaType::QVariantList)
             return fail(QStringLiteral("a bare list in the object table"));
         if (entry.metaType().id() != QMetaType::QVariantMap)
             return entry; // strings, numbers, data and dates stand for themselves
-        // A slot holding only {"CF$UID": n} would make one slot stand for another, so it is
-        // refused.
-        if (referenceOf(entry))
-            return fail(QStringLiteral("a reference in place of an object"));
         const QVariantMap map = entry.toMap();
         const auto classRef = referenceOf(map.value(kClass));
         if (!classRef)
@@ -383,6 +453,8 @@
 
 QByteArray archivedDataWithRootObject(const QVariant &root, PlistVariant::Format format)
 {
+    // toData leaves out values of types it cannot write. Encoder stores none of those, so the UIDs
+    // it hands out match the table in the bytes.
     Encoder encoder;
     return PlistVariant::toData(encoder.archive(root), format);
 }
